The word searches are the hot path when a tokenizer steps backwards through a text, but the tests do not check SkipToPreviousWord and FindWordStart working together. Cover a backward walk from the text's end to its beginning, so that the searches can be optimised safely.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that any speed-up of the word searches must keep. The checks here on SkipToPreviousWord are single calls: one lands on the mark before "cd", and one stays at begin. Neither feeds its result into FindWordStart. A faster SkipToPreviousWord that went wrong when called from the end of the text, or from a mark that follows blanks, would still pass these two checks.

I add a test that starts at the end of "ab  .cd#  e" and alternates the two searches until it reaches begin, collecting each start as a code index. The expected list is 10, 8, 7, 5, 4, 0. For example, from the end at index 11, SkipToPreviousWord should give 10, which is the start of "e". From the mark at index 4 it should give 3, a blank that belongs to "ab  ", and FindWordStart then goes back to 0. With the present checks, neither of these steps is made as a pair.

I considered counting how many codes the searches read, since that is closer to performance. The header promises no such number, though, so a limit would only fix whatever the implementation happens to do today. The sequence of starts follows from the documented rules: a word takes the blanks after it, blanks that follow no word form a word of their own, and marks and special codes stand alone. Comparing the whole vector also catches a skipped or repeated start, which a check of the final position would miss.

The walk needs a bound, because a search that stands still would otherwise loop forever. I allow at most one step per code, which is enough for any correct walk, and a stalled search then shows up as a mismatch in the list. The collected starts need the vector header. The context has no scripts information, so each code ends a character, and characters of several codes remain outside this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fenkbase/document/wordfunctor.h"
 
@@ -95,4 +96,22 @@
   EXPECT_EQ(context.FindWordEnd(begin, begin, begin, functor), begin);
 }
 
+TEST(TokenizerLanguageContext, SteppingBackFromTheEndVisitsEveryStart) {
+  // From the end: "e", the blanks after no word, '#', "cd", '.', "ab  ".
+  const std::string text = WordText("ab  .cd#  e");
+  const fenk::CTokenizerLanguageContext context;
+  const CDotBreaks functor;
+  const char* begin = text.data();
+  const char* end = text.data() + text.size();
+  const char* at = end;
+  std::vector<std::ptrdiff_t> starts;
+  // At most one step a code, so that a search that stands still ends too.
+  for (size_t step = 0; at != begin && step < text.size() / 2; ++step) {
+    at = context.FindWordStart(begin, end, context.SkipToPreviousWord(begin, end, at, functor),
+                               functor);
+    starts.push_back((at - begin) / 2);
+  }
+  EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{10, 8, 7, 5, 4, 0}));
+}
+
 }  // namespace
